TSuperTimer's elapsed count loses time. Whatever has run since the last tick is dropped when the timer is disabled and enabled again, or when the count direction is switched while it runs. With a long interval, that can be most of a minute. A count-down can also finish below zero, and a very long count up wraps to a negative number.

Make the count include all the time the timer was enabled, to the millisecond, across pauses and changes of direction. It should stop at zero going down and at the largest 32-bit value going up. Elapsed() must still report the count as of the last tick.

The count is built from three values: m_base, m_start and the moment of the tick. On each tick, tickStep computes the milliseconds between m_start and tickAt, then adds them to m_base or subtracts them from it, depending on m_countDown. That is sound as long as m_base really is the count at the moment m_start. The problem lies in restartCount, which breaks that pairing.

restartCount sets m_base to m_elapsed and m_start to now. But m_elapsed is only refreshed by a tick, so it is the count at the last tick and not the count now. The time between that tick and now belongs to neither value and disappears. SetEnabled(true) has the same effect after a pause, because nothing records the running time when the timer is disabled.

Take an interval of 1000 and a last tick that left m_elapsed at 3000. SetCountDown(true) arrives 900 ms later. Today m_base becomes 3000 and m_start becomes now, so the next tick, 100 ms later, yields 2900. The real count at the switch was 3900, so that tick should yield 3800. If the timer is instead disabled at that same point and enabled again later, its first tick comes a full interval after that and yields 4000 today, where 4900 is right.

A smaller fault appears when a tick has been handed over but not yet processed at the moment the direction changes. Suppose the tick's moment is 4000 on the count, and SetCountDown(true) runs at 4005, before the tick is taken. m_start is then later than tickAt, so run is -5, and the count-down gives 3000 plus 5, which is 3005. A tick older than the restart should add nothing, since the restart has already accounted for that time.

The cure is to make restartCount settle the count before it moves m_start. While the timer is enabled, it computes the count at now from the existing m_base, m_start and direction, and stores the result in m_base. While the timer is disabled, m_base already holds the settled count, so only m_start moves and the pause itself is not counted. This needs no extra state.

The order of calls now matters. restartCount reads m_enabled to know whether time was running and m_countDown to know which way, so both callers have to call it before they assign the new value. SetEnabled therefore calls it on disabling as well as on enabling, and SetCountDown calls it unconditionally. The call from a disabled timer is harmless, because enabling sets m_start again. I put this ordering in the comment above restartCount, since it is the easiest thing to break later.

I considered the smaller fix of keeping m_base = m_elapsed and setting m_start to m_lastTick on a direction change. It would lose no time, but it would count the 900 ms of the example downwards although they ran while the timer was counting up. It would also do nothing for a pause, where the disabled time must be left out. Another option is to refresh m_elapsed itself on every restart. I reject that because Elapsed() is documented as the count as of the last tick, and a caller reading it just after disabling the timer should keep getting that value.

The arithmetic is now needed in two places, restartCount and tickStep, so it goes into one file-local function, countAfter. That function is also the right place for the limits. It treats a negative run as zero, which settles the case of the tick older than the restart: the example then gives m_base 4005, and the pending tick reports 4005. The calculation is done in 64 bits, and the result is clamped to the range from 0 to the largest std::int32_t before it is narrowed.

The lower limit matters for a count-down whose base is not a multiple of the interval. With base 2500 and interval 1000, the ticks give about 1500, 500 and -500 today, and the timer stops on the third with a negative count. That -500 then becomes the base of the next run, so a following count up shows 500 after its first second. With the clamp, the third tick gives 0. The stop condition tests m_elapsed > 0, so the timer still stops on that same tick, and the next count up starts from 0.

The upper limit matters only after almost 25 days of counting. With m_base at 2147483000 and a run of 1000 ms, the sum is 2147484000, which today narrows to -2147483296 on the usual platforms. Now it stays at 2147483647. A count up still goes on ticking there, because its continuation test is satisfied by m_tickLimit being -1 and does not depend on the count.

Some edges remain as deliberate choices. Each restart rounds down to whole milliseconds, so a pause or a switch can lose a fraction of a millisecond, which is in line with the unit of the count. A count-down paused after its remaining time has run out, but before the tick that would notice, settles at 0 and then stops on the first tick after it is enabled again. A handler that disables the timer in OnTimer adds the short time between the tick's moment and the call to the base, since the timer was enabled during it. The scheduling calls keep their arguments, so the moments at which ticks fall due do not move.

Tests should pin down the two restarts with an interval long enough to tell the results apart. One lets a tick pass, waits for most of an interval, disables and enables the timer, and checks that the next Elapsed() includes the waited time. It should also check that Elapsed() does not change at the moment of disabling. A second switches direction late in an interval and expects a count near the switch point rather than near the previous tick. A third runs a count-down from an uneven base and expects Elapsed() to be exactly 0 when OnStop arrives. The timing checks need lower bounds with some slack rather than exact values, because ticks can be late on a busy machine.

@@ -6,7 +6,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace dorvane {
+
+namespace {
+
+// The count that stands `run` after it stood at `base`, in whole milliseconds.
+// - A negative run counts as none. It comes from a tick that was handed over before the count was
+//   restarted but is taken only afterwards; the restart has already counted the time up to it.
+// - The count stays between 0 and the largest std::int32_t. A count-down whose last interval is
+//   longer than what was left ends at 0, and a count up of more than 24 days stays at the top
+//   instead of turning negative.
+std::int32_t countAfter(std::int32_t base, std::chrono::steady_clock::duration run, bool countDown)
+{
+    const std::int64_t ms = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(run).count());
+    const std::int64_t count = countDown ? base - ms : base + ms;
+    return std::int32_t(
+        std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 // m_priority is declared before m_thread, so the thread starts at the default priority. The thread
 // stays idle until SetEnabled(true) schedules it.
@@ -25,11 +47,16 @@
     m_thread.reset();
 }
 
-// The count reached so far becomes the base. Example: after counting up to 1500 ms, a restart
-// gives base 1500; 400 ms later tickStep yields 1900 counting up, or 1100 counting down.
+// The count reached by now becomes the base, including the time since the last tick. Must be
+// called before m_enabled or m_countDown changes: they tell whether that time counts, and in which
+// direction. Example: 900 ms after a tick at 3000, still counting up, a restart gives base 3900;
+// 100 ms later tickStep yields 4000 counting up, or 3800 counting down.
+// While the timer is disabled the base stays as it is, so a pause is not counted.
+// m_elapsed is left alone, as Elapsed() tells the count as of the last tick.
 void TSuperTimer::restartCount(Clock::time_point now)
 {
-    m_base = m_elapsed;
+    if (m_enabled)
+        m_base = countAfter(m_base, now - m_start, m_countDown);
     m_start = now;
 }
 
@@ -37,12 +64,12 @@
 {
     if (on == m_enabled)
         return;
+    const Clock::time_point now = Clock::now();
+    // Disabling takes the time since the last tick into the base; enabling goes on from there.
+    restartCount(now);
     m_enabled = on;
-    const Clock::time_point now = Clock::now();
-    if (on) {
-        restartCount(now);
+    if (on)
         m_lastTick = now;
-    }
     m_thread->schedule(on, m_interval, now);
 }
 
@@ -72,10 +99,10 @@
 {
     if (on == m_countDown)
         return;
+    // The time up to now still counts in the old direction. From there the count goes on in the
+    // new one.
+    restartCount(Clock::now());
     m_countDown = on;
-    // The count goes on from where it stands, in the new direction.
-    if (m_enabled)
-        restartCount(Clock::now());
 }
 
 std::int32_t TSuperTimer::Ticks() const
@@ -94,18 +121,16 @@
     QPointer<TSuperTimer> self(this);
     if (m_enabled) {
         m_lastTick = tickAt;
-        const auto run =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tickAt - m_start).count();
-        m_elapsed = m_countDown ? std::int32_t(m_base - run) : std::int32_t(m_base + run);
+        m_elapsed = countAfter(m_base, tickAt - m_start, m_countDown);
 
         emit OnTimer(this);
         if (!self)
             return;
 
         const std::int32_t ticks = Ticks();
-        // A count-down stops on the first tick whose count is 0 or less. With base 3000 and
-        // interval 1000, that is the tick about 3000 ms in. With m_tickLimit at -1, a count-up
-        // never stops here.
+        // A count-down stops on the first tick whose count is 0; countAfter gives nothing lower.
+        // With base 3000 and interval 1000, that is the tick about 3000 ms in, and with base 2500
+        // it is the same tick. With m_tickLimit at -1, a count-up never stops here.
         const bool goesOn = m_countDown ? ticks > m_tickLimit && m_elapsed > 0
                                         : ticks < m_tickLimit || m_tickLimit <= 0;
         // m_enabled is checked again because an OnTimer handler may already have disabled the
